The LoadABMgr loading benchmark claims that its timed teardown frees the bundles, but it confirms this for just one arbitrary loaded bundle. If a different bundle stays alive, the pass still counts and its time leaves out part of the teardown. The benchmark should fail when any loaded bundle outlives the bundle layer, and its error should give the number of survivors and name one. The checking itself should stay untimed.

LoadABMgrEveryAsset wants to time the teardown as well as the reads, so it must know that destroying the owner of the LoadABMgr component really releases the archives. Today it takes one weak pointer, from mgr.loadBundles.begin()->second, and reads probe.expired() after DestroyImmediate. loadBundles is an unordered_map with an entry for every bundle whose load was attempted, so begin() is an arbitrary entry. The error text speaks of "the bundles", but the condition covers a single one of them.

Suppose begin() yields folder017.ab while a stray shared_ptr somewhere still holds folder004.ab. The probe for folder017.ab is expired, released is true, the byte total matches, and the iteration counts with a teardown that never freed folder004.ab. With a probe per bundle, the same state gives outlived equal to 1 and survivor equal to "folder004.ab", and the benchmark stops with "bundles outlived the bundle layer: 1, folder004.ab among them". In a clean pass outlived is 0 and the loop goes on as it does now.

I considered checking that mgr.loadBundles is empty afterwards, but mgr is gone by then, and an empty map would say nothing about other owners of a bundle. Comparing use counts before the teardown is no better, because the bundle layer can hold a bundle in more than one map. Weak pointers ask exactly the right question, so I keep them and take one for each entry, together with the entry's name. The name matters because a bare failure among many bundles gives little to start from.

The cost of the check must not leak into the measurement. Copying the names and weak pointers is real work, so it happens between PauseTiming and ResumeTiming, just before DestroyImmediate. A vector declared inside the loop body would be destroyed after the final ResumeTiming, which would put its cleanup on the clock. I therefore declare it before the loop and clear it in the paused section. One side effect remains: a weak pointer keeps its control block allocated, so those small frees now fall outside the timed part for every bundle. The bundles' destructors still run inside it, and that is the work the teardown is meant to show.

A failed load is stored as a null entry, and a weak pointer made from null is expired, so it does not count as a survivor. If an asset's bundle fails to load, the byte total catches it, as it does when no bundle is loaded at all. The byte error keeps its precedence and its wording. The survivors must still be counted before engine.reset() and AssetLocator::Reset(), otherwise those calls could release a bundle that the owner's destruction left alive. A useful manual test is to keep an extra shared_ptr to one loaded bundle across the teardown: the benchmark should then fail with a count of 1 and that bundle's name, whichever bundle is chosen.

@@ -141,6 +141,9 @@
 // Both sides read every entry whole, check that they read all of it, and end with nothing of
 // the archives left open: teardown is timed on both.
 void LoadABMgrEveryAsset(benchmark::State& state) {
+    // The name of each loaded bundle and a weak pointer to it. Declared outside the loop and
+    // cleared while the timer is paused, so that freeing the entries is never timed.
+    std::vector<std::pair<std::string, std::weak_ptr<engine::AssetBundle>>> probes;
     Tree& tree = Content();
     for (auto _ : state) {
         // Each iteration starts from a new engine with its folders set and FileTool reset, so
@@ -162,23 +165,35 @@
             const auto text = mgr.LoadAssetFormABSync<engine::TextAsset>(path);
             if (text) bytes += text->Text().size();
         }
-        // A weak pointer watches one bundle without owning it. It has to be taken before the owner
-        // is destroyed, since `mgr` must not be used afterwards. With no bundle loaded the probe
-        // counts as expired, and the byte check catches that case.
-        std::weak_ptr<engine::AssetBundle> probe = mgr.loadBundles.empty() ? nullptr : mgr.loadBundles.begin()->second;
+        // Weak pointers watch every bundle without owning any. They have to be taken before the
+        // owner is destroyed, since `mgr` must not be used afterwards. A bundle that failed to load
+        // is a null entry and counts as expired; the byte check catches a missing asset.
+        state.PauseTiming();
+        probes.clear();
+        for (const auto& [name, bundle] : mgr.loadBundles) probes.emplace_back(name, bundle);
+        state.ResumeTiming();
         engine::DestroyImmediate(mgr.Owner());  // the bundle layer, and every bundle with it
 
         state.PauseTiming();
-        // Read before the engine goes, so it shows that destroying the owner alone released the
-        // bundle and that the timed part included that work.
-        const bool released = probe.expired();
+        // Counted before the engine goes, so it shows that destroying the owner alone released the
+        // bundles and that the timed part included that work.
+        std::size_t outlived = 0;
+        std::string survivor;
+        for (const auto& [name, probe] : probes) {
+            if (probe.expired()) continue;
+            ++outlived;
+            survivor = name;
+        }
         engine.reset();
         engine::AssetLocator::Reset();
         // A fast but incomplete pass would make the ratio meaningless, so a wrong byte total or a
         // surviving bundle ends the benchmark with an error instead of a time.
-        if (bytes != tree.assetBytes || !released) {
-            state.SkipWithError(bytes != tree.assetBytes ? "LoadABMgr did not read every asset whole"
-                                                         : "the bundles outlived the bundle layer");
+        if (bytes != tree.assetBytes || outlived != 0) {
+            const std::string reason = bytes != tree.assetBytes
+                                           ? std::string("LoadABMgr did not read every asset whole")
+                                           : "bundles outlived the bundle layer: " + std::to_string(outlived) + ", " +
+                                                 survivor + " among them";
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.ResumeTiming();
